The asset sound tests compare only the number of translated voice lines per language, so a line delivered twice can hide a missing one, and a line filed outside its language's folder is still accepted. The rule that noises and music are English only is tested with two Spanish paths. The split into voice, effect and music is not compared with the sox recipes.

Check the translations by name in each language, check the English-only rule for every noise and music loop in every language folder, and check that the kinds agree with the recipes. Failures in the translation and English-only checks should name the sound involved. Keep the existing length limits as they are.

The voice-line test builds `perLanguage` as a map from language to an `int`, increments it for each translated line, and compares each count with the number of sounds whose kind is `SoundKind::Voice`. A count says how many lines there are, but not which ones. The test's name promises that every voice line is spoken in every language, and an equal number is weaker evidence than that.

A concrete input shows the gap. Suppose the Spanish list contains "es/WOW .mp3" twice and lacks one other voice line. With 66 voice lines, the count for "es" is still 66, so the present comparison passes. The length loop also passes, because it measures only the lines that are in the list. When the names go into a set, the second insertion of "WOW .mp3" returns false and that check fails. The size comparison then sees 65 against 66, and the lookup by name reports which line Spanish lacks.

The second weakness is how the English name is derived. The present code takes `line.file.substr(line.file.find('/') + 1)`. If `file` were just "WOW .mp3" with language "es", `find` would return `npos`, adding one would wrap to zero, and the English name would be the whole string. The test would then compare the English file with itself, so `s` equals `e` and the limit of `e * 1.5` holds. The line would pass although no Spanish file was measured. I therefore want the slash asserted before it is used, and the part before it compared with `line.language`.

`ASSERT_NE` is right for the slash, because the code after it would work on a meaningless name. The other checks in the loop stay as `EXPECT`, so one run can report several bad lines. I also check that `sentence` is not empty, since `TranslatedLine` is documented as spoken from its caption, and an empty caption would give the voice nothing to say. The test can state that directly instead of relying on the 0.3 s minimum to reveal it.

For the set of languages, the generator offers `translatedLanguages()`, described as the folders the translated lines go to. I keep the expectation of five entries in `perLanguage` and also expect five from that function. Iterating over the function's result and requiring every voice line under each code ties the two together: a language that is declared but has no lines gives an empty set and fails for each voice. With five on both sides, no further language can be left unexamined.

I considered comparing the two sets with one `EXPECT_EQ`. It is shorter, but GoogleTest prints only the first elements of a long container, so with more than 60 names the missing one could be cut from the message. A size comparison plus a lookup per voice line says the same thing, and the failure names both the language and the sound. For the small sets, the music and the recipes, direct equality is readable enough.

The English-only rule has a similar problem. It is represented by "es/CLAP.mp3" and "es/sleep music.mp3", so a stray "es/Kiss.mp3", or a copy of the clap in any of the other four languages, goes unnoticed. I want the product of all language folders and all sounds that are an effect or music. This deserves a test of its own, because it concerns files that must be absent and not the timing of spoken lines. The comment above the voice-line test then has to lose its remark about noises and music, which belongs to the new test.

That loop takes its names from the inventory, so it would lose the two existing cases if either sound ceased to be classified as unspoken. I therefore expect "CLAP.mp3" and "sleep music.mp3" to be in the set before the loop starts. Together with the iteration over the languages, that retains both original paths, since "es" is one of the codes the translated lines use.

All of this relies on `soundKindOf`, so the classification should be checked too. `Sounds.h` says that music loops and noises have a sox recipe by name and that every other .mp3 is a voice line. It also says that each name from `synthesisedSoundNames()` must be in the inventory. Those statements together mean that the recipe names equal the effects plus the music. A misspelt recipe name would otherwise turn a noise into something espeak-ng reads aloud, and the voice-line test would probably show that only indirectly, as a count that does not match.

I also compare the sounds of kind `Music` with `kMusic`. The length test uses that hand-written set to decide which files must last at least 10 seconds, while the generator uses its own kind. If a fourth loop appeared on the generator's side only, the length test would hold it to the 6 second limit for other sounds, which would be a confusing failure. With the equality, the message points at the list that needs attention. The 10, 20.5, 2 and 6 second limits themselves do not change.

Several tests need the length of a pack file and have no use for the frame count, so I put that in a small function, `packSeconds`. A missing file gives no bytes, and `mp3Seconds` is already expected to return 0 for an empty vector, so an absent file still fails every lower limit. The first test keeps its own call, because it prints the number of frames in its message. `namesOfKind` and `unspokenSounds` give the new checks one shared definition of each group.

One assumption remains: the inventory should not list the same voice line twice, because the check for duplicates would then fail even though the translations are right. The inventory is described as the exact set of files the pack generator makes, so a repeated name would probably be a mistake there and worth hearing about. Nothing outside the tests has to change, and the suite should be run once against a freshly built pack to confirm that the recipes, kinds and folders agree.

@@ -12,6 +12,26 @@
 
 const std::set<std::string> kMusic = {"main screen music.mp3", "level  screen music.mp3", "sleep music.mp3"};
 
+// The length of a sound of the pack ("CLAP.mp3", "es/WOW .mp3"); 0 when it is missing or not whole.
+double packSeconds(const std::string& name) {
+    int frames = 0;
+    return mp3Seconds(pack::bytes(pack::path(name)), frames);
+}
+
+std::set<std::string> namesOfKind(SoundKind kind) {
+    std::set<std::string> out;
+    for (const auto& name : pack::inventoryWith(".mp3"))
+        if (soundKindOf(name) == kind) out.insert(name);
+    return out;
+}
+
+// The noises and the music.
+std::set<std::string> unspokenSounds() {
+    auto out = namesOfKind(SoundKind::Effect);
+    out.merge(namesOfKind(SoundKind::Music));
+    return out;
+}
+
 TEST(AssetSounds, EverySoundIsAnMp3WithDuration) {
     auto sounds = pack::inventoryWith(".mp3");
     ASSERT_GT(sounds.size(), 90u);
@@ -20,6 +40,13 @@
         double seconds = mp3Seconds(pack::bytes(pack::path(name)), frames);
         EXPECT_GT(seconds, 0.05) << name << " (" << frames << " frames)";
     }
+}
+
+// A recipe whose name is not in the inventory would leave its noise to be read out as a voice line.
+TEST(AssetSounds, NoisesAndMusicAreExactlyTheSoundsWithARecipe) {
+    const auto recipes = synthesisedSoundNames();
+    EXPECT_EQ(std::set<std::string>(recipes.begin(), recipes.end()), unspokenSounds());
+    EXPECT_EQ(namesOfKind(SoundKind::Music), kMusic);
 }
 
 // The game cuts sound actions at their durations and loops the music: effects stay short,
@@ -31,8 +58,7 @@
                                            "baby 1 short laugh.mp3", "baby 1 long laugh.mp3", "light off.mp3",
                                            "Tap Button.mp3", "tap button1.mp3", "Other button.mp3", "play button.mp3"};
     for (const auto& name : pack::inventoryWith(".mp3")) {
-        int frames = 0;
-        double s = mp3Seconds(pack::bytes(pack::path(name)), frames);
+        double s = packSeconds(name);
         if (kMusic.count(name)) {
             EXPECT_GE(s, 10.0) << name;
             EXPECT_LE(s, 20.5) << name;
@@ -43,35 +69,50 @@
         }
     }
     // A longer sentence takes longer to say.
-    int f = 0;
-    EXPECT_GT(mp3Seconds(pack::bytes(pack::path("AHA THIS FURNITURE LOOKS VERY NICE .mp3")), f),
-              mp3Seconds(pack::bytes(pack::path("WOW .mp3")), f) + 1.0);
+    EXPECT_GT(packSeconds("AHA THIS FURNITURE LOOKS VERY NICE .mp3"), packSeconds("WOW .mp3") + 1.0);
 }
 
 // Each language after English has its own folder with every voice line, spoken from its caption in
-// about the time the English line takes (the screens are timed for that); noises and music are
-// English only.
+// about the time the English line takes (the screens are timed for that).
 TEST(AssetSounds, EveryVoiceLineIsSpokenInEveryLanguageInAboutTheTimeOfTheEnglishLine) {
     std::vector<std::string> problems;
     auto lines = translatedLines(pack::inventory(), problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    std::map<std::string, int> perLanguage;
-    for (const auto& line : lines) ++perLanguage[line.language];
-    size_t voices = 0;
-    for (const auto& name : pack::inventoryWith(".mp3")) voices += soundKindOf(name) == SoundKind::Voice;
-    ASSERT_GT(voices, 60u);
-    EXPECT_EQ(perLanguage.size(), 5u);
-    for (const auto& [language, n] : perLanguage) EXPECT_EQ(size_t(n), voices) << language;
+    const auto voices = namesOfKind(SoundKind::Voice);
+    ASSERT_GT(voices.size(), 60u);
+    std::map<std::string, std::set<std::string>> perLanguage;  // the English names of its lines
     for (const auto& line : lines) {
-        int frames = 0;
-        std::string english = line.file.substr(line.file.find('/') + 1);
-        double s = mp3Seconds(pack::bytes(pack::path(line.file)), frames);
-        double e = mp3Seconds(pack::bytes(pack::path(english)), frames);
+        const size_t slash = line.file.find('/');
+        ASSERT_NE(slash, std::string::npos) << line.file;
+        EXPECT_EQ(line.file.substr(0, slash), line.language) << line.file;
+        EXPECT_FALSE(line.sentence.empty()) << line.file;
+        const std::string english = line.file.substr(slash + 1);
+        EXPECT_TRUE(perLanguage[line.language].insert(english).second) << line.file << " is there twice";
+        double s = packSeconds(line.file);
+        double e = packSeconds(english);
         EXPECT_GT(s, 0.3) << line.file;
         EXPECT_LT(s, e * 1.5) << line.file << " takes " << s << " s, in English " << e << " s";
     }
-    EXPECT_FALSE(std::filesystem::exists(pack::path("es/CLAP.mp3")));
-    EXPECT_FALSE(std::filesystem::exists(pack::path("es/sleep music.mp3")));
+    EXPECT_EQ(perLanguage.size(), 5u);
+    EXPECT_EQ(translatedLanguages().size(), 5u);
+    for (const auto& language : translatedLanguages()) {
+        const auto& names = perLanguage[language];
+        EXPECT_EQ(names.size(), voices.size()) << language;
+        for (const auto& voice : voices) EXPECT_EQ(names.count(voice), 1u) << language << " lacks " << voice;
+    }
+}
+
+// Noises and music are English only: no language folder has a copy of one.
+TEST(AssetSounds, NoisesAndMusicAreInNoLanguageFolder) {
+    const auto unspoken = unspokenSounds();
+    EXPECT_EQ(unspoken.count("CLAP.mp3"), 1u);
+    EXPECT_EQ(unspoken.count("sleep music.mp3"), 1u);
+    for (const auto& language : translatedLanguages()) {
+        for (const auto& name : unspoken) {
+            const std::string copy = language + "/" + name;
+            EXPECT_FALSE(std::filesystem::exists(pack::path(copy))) << copy;
+        }
+    }
 }
 
 // The readers the generator checks each tool's output with: a torn or cut-short file reads as
